When an end-to-end check fails, the harness says too little to act on. A failed comparison of output files gives the file's name, but not where the two copies differ. A prepared run with the wrong status or a missing text shows the first 6000 bytes of its console, although a run that goes wrong usually explains itself at the end. Errors about a missing file, a failed synth call, an absent plot menu or a failed process start leave out the status or cause. Failures should carry this evidence, so that a failing run can be diagnosed from the test log. What passes or fails must not change.

The harness exists to run the program and judge what it leaves behind, so its failure messages are what a developer works from when a test breaks on another machine. The scratch folder is normally gone by then, because it is kept only when an environment variable asks for it. Whatever the message does not say has to be recovered by running the test again.

The weakest message is in `expectSameFiles`. It checks `actual.exists(name) && actual.read(name) == expected.read(name)` in one `EXPECT_TRUE` and streams only `name`. A missing file, a changed digit and a changed line end all produce the same failure text for that file. The preceding `EXPECT_EQ` on the two sets of names does reveal a missing file, but it says nothing about contents.

I could replace the `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and let the test framework print them. Output files can be long, and a saved graph is binary, so that would flood the log. I prefer a small function, `firstDifference`, that finds the first differing byte with `std::mismatch` and reports its line, its column, both sizes and that line from each text.

Take an expected file holding `a`, then `b 1.20`, and an actual one holding `a`, then `b 1.25`, each line ended by a newline. Today the failure adds just the file name. With the new code it says that the first difference is at line 2, column 6, with 9 bytes expected and 9 found, and shows `b 1.20` against `b 1.25`.

Line ends need care, because two lines can look identical in a log and still differ. If the expected text is `x` with a newline and the actual text has a carriage return before it, the difference is at line 1, column 2. The `visible` function writes bytes outside printable ASCII as hexadecimal escapes, so the lines appear as `x` and `x\x0d`. It also doubles a backslash, so that an escape cannot be confused with text that really contains those characters.

When one text is a prefix of the other, the differing position equals the size of the shorter one. `text.find('\n', at)` then returns `npos`, and taking the minimum with `text.size()` keeps the range valid. The shown line gets an end-of-file mark, which also distinguishes a file that merely lacks its last newline. The start of the line can be computed once from the expected text, because everything before the difference is common to both.

Long lines must be bounded too, especially in binary files. I show at most 120 bytes of a line before escaping and start no more than 60 bytes before the difference, so the differing byte is always inside the window when it exists. Three dots mark a cut on either side.

The next problem is `runPrepared`, which streams `result.console.substr(0, 6000)` in both checks. For a console of 50000 bytes, that drops the last 44000, which is probably where an error message or the last question stands. I keep the same budget but split it: 2000 bytes from the start, 4000 from the end, and between them a note of how many bytes are left out, 44000 in this case. A console of 6000 bytes or fewer is still shown whole.

`RunResult` also has an `unexpected` member, which holds what the program showed when a conversation was stopped at a question no step expects. I know that it can be filled outside strict conversations as well, when the program sleeps after output that ends in no known prompt. `runPrepared` ignores it in its messages, so `describe` puts it before the console text.

Raw status numbers are the other thing worth translating. `shell` returns 128 plus the signal number for a process killed by a signal, and -1 when `std::system` itself fails. A run out of time has status 124, and the child in `Conversation::run` exits with 126 when it cannot change folder. `statusText` keeps the number and adds the meaning, so 139 on Linux is described as signal 11 with the system's name for it. These are conventions, and a program could choose such a number for itself, which is why the number stays in the text.

`answersBeforeFirstPlotMenu` has a message that can be wrong. It discards the result of `talk.run(plain, 600, 40)` and throws `no plot menu in 40 answers` whenever no prompt held the menu. If the program crashes after five answers, the message still says 40. Keeping the result lets the message count the prompts actually answered, 5 in that example, and append the description of the run. The limit of 40 answers and the returned count stay as they are.

The remaining errors need only modest additions. `Scratch::read` can list the files in the folder, which quickly exposes a misspelt or differently numbered output name; it uses `outputFiles`, which leaves out the two files the harness writes itself. `Scratch::synth` discards the status it compares with zero, so it has to keep that value for the message. For `pipe` and `fork`, `std::system_error` adds the system's reason from `errno`. That type derives from `std::runtime_error`, so a handler for the present type still catches it.

The set of passing tests should not move. In `expectSameFiles` a missing file is still a failure and the comparison is still byte for byte; I only separate the two conditions, using `ADD_FAILURE` for the first. The streamed operands of the assertion macros are evaluated on failure alone, so the searching and formatting cost nothing in a passing run. The existing beginnings of the exception messages for files and the synth tool stay, although a test that compares a whole message would notice the longer text; I think that unlikely, but it has to be checked.

The formatting functions belong in the unnamed namespace beside `shell`, since they serve this harness and need no declaration elsewhere. A test worth having would capture the failure of `expectSameFiles` on two small folders and pin down the line, the column and the escaped carriage return. A second one would compare a file with a copy that lacks the final newline, because that is where an off-by-one mistake would show.

@@ -8,15 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace sylvanex::e2e {
@@ -36,6 +40,94 @@
   return out + "'";
 }
 
+// How much of a run's console text a failed check shows: its start, and
+// more of its end, where a run that goes wrong usually says why.
+constexpr std::size_t kConsoleStart = 2000;
+constexpr std::size_t kConsoleEnd = 4000;
+
+// How much of a line a failed comparison of files shows, and how much of
+// that may come before the first byte that differs.
+constexpr std::size_t kLineShown = 120;
+constexpr std::size_t kLineBefore = 60;
+
+// A status in words, by the conventions of shell() and Conversation::run.
+std::string statusText(int status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status == -1) return number + " (no exit of its own)";
+  if (status == 124) return number + " (out of time)";
+  if (status == 126 || status == 127) return number + " (could not be started)";
+  if (status > 128 && status < 128 + NSIG)
+    return number + " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) +
+           ")";
+  return number;
+}
+
+// `console` whole when it is short, else its start and its end.
+std::string excerpt(const std::string& console) {
+  if (console.size() <= kConsoleStart + kConsoleEnd) return console;
+  const std::size_t left = console.size() - kConsoleStart - kConsoleEnd;
+  return console.substr(0, kConsoleStart) + "\n[... " + std::to_string(left) +
+         " bytes not shown ...]\n" + console.substr(console.size() - kConsoleEnd);
+}
+
+// What a failed check shows of a run: how it ended, what it was stopped at
+// (if the harness stopped it at a question), and its console text.
+std::string describe(const RunResult& result) {
+  std::string out = "the run ended with " + statusText(result.status) + "\n";
+  if (!result.unexpected.empty()) out += "stopped at: " + result.unexpected + "\n";
+  return out + "console (" + std::to_string(result.console.size()) + " bytes):\n" +
+         excerpt(result.console);
+}
+
+// `text` with every byte outside printable ASCII as \xNN, so that a line end
+// or a byte of a binary file can be told apart in a message.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Where two different texts part: line and column (in bytes, from 1) of the
+// first byte that differs, and that line of both.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parted - expected.begin());
+  const auto lineNumber = 1 + std::count(expected.begin(), parted, '\n');
+  // The texts are the same before `at`, so the line starts at the same byte
+  // in both.
+  const std::size_t lineEnd = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::size_t from = at - lineStart > kLineBefore ? at - kLineBefore : lineStart;
+  auto lineOf = [&](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t length = std::min(end - from, kLineShown);
+    std::string line = from > lineStart ? "..." : "";
+    line += visible(std::string_view(text).substr(from, length));
+    if (from + length < end)
+      line += "...";
+    else if (end == text.size())
+      line += " (end of file)";
+    return line;
+  };
+  return "first difference at line " + std::to_string(lineNumber) + ", column " +
+         std::to_string(at - lineStart + 1) + " (" + std::to_string(expected.size()) +
+         " bytes expected, " + std::to_string(actual.size()) + " found)\n  expected: " +
+         lineOf(expected) + "\n  actual:   " + lineOf(actual);
+}
+
 int shell(const std::string& command) {
   int status = std::system(command.c_str());
   if (status == -1) return -1;
@@ -67,7 +159,12 @@
 
 std::string Scratch::read(std::string_view name) const {
   std::ifstream in(path_ / name, std::ios::binary);
-  if (!in) throw std::runtime_error("no file " + std::string(name));
+  if (!in) {
+    std::string found;
+    for (const std::string& file : outputFiles(*this)) found += " " + file;
+    throw std::runtime_error("no file " + std::string(name) + "; files there:" +
+                             (found.empty() ? " none" : found));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -84,7 +181,9 @@
 void Scratch::synth(const std::string& arguments) const {
   std::string command =
       "cd " + quote(path_.string()) + " && " + quote(SYLVANEX_SYNTH_BIN) + " " + arguments;
-  if (shell(command) != 0) throw std::runtime_error("sylvanex-synth failed: " + arguments);
+  const int status = shell(command);
+  if (status != 0)
+    throw std::runtime_error("sylvanex-synth failed: " + arguments + ", " + statusText(status));
 }
 
 void Scratch::example(const std::string& dataFiles) const {
@@ -164,12 +263,14 @@
   plain.example(dataFiles);
   Conversation talk;
   talk.on("Signal Free list file name", "run.lst");
-  talk.run(plain, 600, 40);
+  const RunResult result = talk.run(plain, 600, 40);
   std::size_t before = 0;
   while (before < talk.prompts().size() &&
          talk.prompts()[before].find("plot options menu") == std::string::npos)
     ++before;
-  if (before == talk.prompts().size()) throw std::runtime_error("no plot menu in 40 answers");
+  if (before == talk.prompts().size())
+    throw std::runtime_error("no plot menu in " + std::to_string(before) + " answers; " +
+                             describe(result));
   return before;
 }
 
@@ -179,9 +280,10 @@
   talk.on("Signal Free list file name", "list.lst");
   for (const auto& [question, answer] : c.answers) talk.on(question, answer);
   const RunResult result = talk.run(dir, 300);
-  EXPECT_EQ(result.status, c.status) << result.console.substr(0, 6000);
+  EXPECT_EQ(result.status, c.status) << describe(result);
   for (const std::string& text : c.console)
-    EXPECT_TRUE(result.contains(text)) << text << "\n" << result.console.substr(0, 6000);
+    EXPECT_TRUE(result.contains(text))
+        << "the console does not show: " << text << "\n" << describe(result);
   if (c.files) c.files(dir, result);
   return result;
 }
@@ -209,8 +311,15 @@
 void expectSameFiles(const Scratch& expected, const Scratch& actual) {
   const std::set<std::string> names = outputFiles(expected);
   EXPECT_EQ(outputFiles(actual), names);
-  for (const std::string& name : names)
-    EXPECT_TRUE(actual.exists(name) && actual.read(name) == expected.read(name)) << name;
+  for (const std::string& name : names) {
+    if (!actual.exists(name)) {
+      ADD_FAILURE() << name << ": missing";
+      continue;
+    }
+    const std::string wanted = expected.read(name);
+    const std::string found = actual.read(name);
+    EXPECT_TRUE(found == wanted) << name << ": " << firstDifference(wanted, found);
+  }
 }
 
 bool isPrompt(std::string_view shown) {
@@ -296,9 +405,10 @@
   for (std::string& a : arguments_) argv.push_back(a.data());
   argv.push_back(nullptr);
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (chdir(scratch.path().c_str()) != 0) _exit(126);
     dup2(toChild[0], 0);
